The watch-ad host test opens the offers only directly, although a shop request is meant to show the same offers whatever kind it names. Cover shop requests too, with the kind asked for differing from the offer tapped, so a wrong reward flag would be caught.

The case table in this test holds three rows, and for each of them the loop sets the network code and calls `openWatchAdPopup()`. `PopupController` also has `openShopPopup(title, kind)`, which is documented as leading to the rewarded-video offers whatever is asked for. A player who comes through the shop therefore sees the same buttons, but this test does not check which host call they cause on that route. The risk is specific: the request carries a kind of its own, and that kind could leak into the coin-or-gem flag.

I want the way of opening to be part of each case, so that both routes share the same expectations. A separate test would have to repeat the loop body, including the check that `AdsInterface` receives no call while the popup opens. A field `shopKind` is enough: null means the direct opener, and any other value is passed to `openShopPopup`. I prefer it to a plain boolean because the kind is the input that must have no influence.

The new rows deliberately cross the kind with the button. With code 2, kind "coin" and `getGemBtn`, the expected call ends in `false`; with code 0, kind "gem" and `getCoinBtn`, it ends in `true`. If the flag followed the kind, both rows would fail, whereas a matching kind and button would hide the mistake. The second row also adds code 0 with the coin offer, a pairing that the present three rows lack. Those three rows keep their values and get a null kind, so they still open the popup directly.

The trace needs attention as well. At present it is just `c.call`, and the new gem row expects the same call as the existing row with code 2 and `getGemBtn`. A failure in either would carry the same label, so the trace should also say when the popup is opened through the shop. The title passed to `openShopPopup` probably has no effect here, so any short text will do.

@@ -173,16 +173,25 @@
         int adNet;
         const char* offer;
         const char* call;
+        // The kind named by the shop request that opens the offers; null opens them directly.
+        const char* shopKind;
     };
     const std::vector<Case> cases = {
-        {2, "getCoinBtn", "AdsInterface.playAd(admob|true)"},
-        {2, "getGemBtn", "AdsInterface.playAd(admob|false)"},
-        {0, "getGemBtn", "AdsInterface.playAd(unity|false)"},
+        {2, "getCoinBtn", "AdsInterface.playAd(admob|true)", nullptr},
+        {2, "getGemBtn", "AdsInterface.playAd(admob|false)", nullptr},
+        {0, "getGemBtn", "AdsInterface.playAd(unity|false)", nullptr},
+        // The kind asked for differs from the offer tapped: the flag must follow the button.
+        {2, "getGemBtn", "AdsInterface.playAd(admob|false)", "coin"},
+        {0, "getCoinBtn", "AdsInterface.playAd(unity|true)", "gem"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + (c.shopKind ? " through the shop" : ""));
         useAdNetwork(c.adNet);
-        popups()->openWatchAdPopup();
+        if (c.shopKind) {
+            popups()->openShopPopup("Shop", c.shopKind);
+        } else {
+            popups()->openWatchAdPopup();
+        }
         wait(0.3f);
         // Only the Vungle network is asked whether it is ready.
         EXPECT_EQ(callsOf("AdsInterface"), "");
